The timed loops for the QSettings floor and for resolve_family turn a string literal into a string argument on each call, so the printed figures include work that belongs to the benchmark. Make those loops cheaper so that the two figures, which may drop slightly, reflect only the calls under measurement.

Both loops run 31 batches of 2000 calls, so whatever the lambda does besides the measured call is repeated 62,000 times and divided into the result. resolve_family takes a const QString&, but the lambda passes the literal "Menlo, Consolas, monospace". Each timed call therefore decodes 26 characters into a temporary QString, which allocates and then frees its buffer. The floor lambda passes "settings/editor/caretWidth" to QSettings::value in the same way. Whether that also builds a QString at the call depends on the Qt version, because newer releases accept a string view there.

I build both strings once with QStringLiteral, before the two loops that use them, and let the lambdas capture them by reference. Moving the whole QSettings object out of the floor loop would save far more, but it would defeat the purpose: the floor is meant to show what a fresh QSettings costs, so its construction stays inside the timed call. The batch and call counts also stay, since they shape the median and are not overhead within a call. The caret_width loop passes no string, so it needs nothing.

For the family list, the present lambda creates 62,000 temporary QStrings from the literal, while the new one creates none at the call site and hands over the same text with size 11 and monospace true. The point size added to sink is therefore the same. For the floor, value receives the same key and toInt yields the same number. Any copying that resolve_family or QSettings does internally is still timed, as it should be. A real caller of resolve_family probably holds the list as a QString already, so the new figure is also closer to real use.

The captured strings are locals of main and outlive both synchronous median_us calls, so the references are safe. The budget of 50 us for resolve_family and the printed labels stay, but new figures are not strictly comparable with earlier ones, so the header comment now says that the conversion is left out. There is no new result to assert. A check should confirm that the benchmark still builds and prints its three lines.

@@ -3,7 +3,8 @@
 //      holding all 55 keys (budget: 20 us per call, since a paint reads six of them);
 //   2. FontManager::resolve_family of the default editor list (budget: 50 us per call).
 // Each figure is the median over batches of calls; QSettings().value of the same key is printed
-// beside the first as the floor a fresh QSettings sets.
+// beside the first as the floor a fresh QSettings sets. The key of that floor and the family list
+// are QStrings built before their timing starts, so neither figure includes converting a literal.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -47,11 +48,13 @@
 
     const double getter =
         qel_bench::median_us(31, 2000, [&] { sink = sink + editor.caret_width(); });
-    const double floor = qel_bench::median_us(
-        31, 2000, [] { sink = sink + QSettings().value("settings/editor/caretWidth").toInt(); });
-    const double resolve = qel_bench::median_us(31, 2000, [] {
-        sink = sink + qel_app::FontManager::resolve_family("Menlo, Consolas, monospace", 11, true)
-                          .pointSize();
+    // Built once, outside the timed calls. The QSettings stays inside: its cost is the floor.
+    const QString caret_key = QStringLiteral("settings/editor/caretWidth");
+    const QString families = QStringLiteral("Menlo, Consolas, monospace");
+    const double floor =
+        qel_bench::median_us(31, 2000, [&] { sink = sink + QSettings().value(caret_key).toInt(); });
+    const double resolve = qel_bench::median_us(31, 2000, [&] {
+        sink = sink + qel_app::FontManager::resolve_family(families, 11, true).pointSize();
     });
     qel_bench::report_budget("typed getter, 55-key INI (caret_width)", getter, 20);
     std::printf("%-52s %8.2f us\n", "  fresh QSettings().value alone", floor);
